The file type tests cover only the simplest documents. Every Torvane document they save contains a header and nothing else, and the only text file is three short lines. No test shows that a document with real contents keeps its type, even when those contents look like another program's settings. No test shows that long text settings named .cfg stay text, or that a .cfg file's type changes when a document is saved over text and changes back when text is written again. Please cover these cases, with documents holding text checked for .cfg, .pct and .sct, and keep the present cases.

The opening comment makes a promise about contents: a compound file named .cfg is a Torvane document, and a text file with the same extension stays text. The rows behind it test that promise with very little data. Each compound row goes through `CreateDocument`, `WriteHeader(1)` and `Commit`, so the saved file contains a header stream and nothing more. The only text row writes the fixed string with `[display]`, `width=1024` and `height=768`.

That leaves a gap, because the two kinds of file never resemble each other. A header-only document has no text in it, so the tests do not show whether readable settings text inside a document could affect the detected type. A file that long is also much closer to what a user keeps on disk than one holding only a header. None of this means the detection is wrong today. It means a change in the type definitions could break it for real documents without failing these rows.

The cause is in the table's shape. It has a name, a `compound` flag and an expected type, so a row can say which kind of file it wants but not what goes into it. I want the contents to be a column of their own, which each row fills in. For a text file the column is the whole text. For a document it is the data of one extra stream, and an empty value means the header alone, which is what the compound rows save now.

Another option is to leave the table alone and always put a body into the document inside `typeOfAFile`. That is shorter, but it would lose the header-only documents, and those are worth keeping as the smallest valid case. A loop over two sizes inside the test would keep them, but a failure would then not say which size caused it. Separate rows give each case a name in the test output.

For the larger contents I repeat the existing settings text 2000 times. One copy is 32 bytes, so the result is 64000 bytes. Using the same text for the long settings file and for the body of the documents is deliberate: the readable part is identical, and only the compound file around it differs. With `Depot.cfg` and `long.cfg` the expected answers are `application/x-torvane-configuration` and `text/plain`, from the same 64000 bytes of text.

The existing examples keep their meaning. `Line haul.cfg` gets an empty `QByteArray`, so it is still saved with only its header and still expects the configuration type. `settings.cfg` gets the same 32 bytes it has now and still expects `text/plain`. `Fleet.pct` and `Routes.sct` also keep their header-only rows, and each of those two types gains a second row for a document holding the long text.

Saving a document is now needed in more than one test, so I move those steps into a small static function that returns an `HRESULT`. It follows the pattern already used here, where each step runs only while the previous result succeeded. `CreateStream` returns null when it cannot create the child, so I turn that into `E_FAIL` instead of dereferencing it. The caller still checks the result with `QVERIFY`, so a failed save stops the test before any type is looked up. The stream is written before `Commit`, because `Commit` is what writes the document to disk in one go.

The second gap is a file that changes kind under one name. Every row saves to its own name, so none of them replaces an existing file with the other kind. This is an ordinary thing to happen to a .cfg: a user can save a document over some program's settings, or the reverse. It also exercises the path where `Commit` renames its finished temporary file over a target that already exists.

I cover that with a separate test, because it is a sequence of steps and does not fit one row. It writes text to `rewritten.cfg` and expects `text/plain`, then saves a document holding the same text over it and expects `application/x-torvane-configuration`, then writes the text again and expects `text/plain`. Going back to text matters, since it catches an answer that depends on what the path held earlier. The test creates a new `QMimeDatabase` for each question, as the existing lookup does.

There are cases I leave alone on purpose. I do not add text files named .pct or .sct, because the opening comment only promises that text named .cfg stays text, and the answer for the other two extensions probably depends on what else the system registers for them. All documents keep header kind 1 as well, since these tests are about the type the desktop sees and not about loading the document.

The opening comment should state the wider promise too, so that a reader knows why the table has long rows and why one test rewrites a file. I extend it to say that the decision does not depend on the length, on text inside the document, or on what the file held before. The check that `application/x-ole-storage` is inherited exactly when `compound` is true applies to the new rows without any change.

@@ -1,6 +1,8 @@
 // The installed MIME types, as the desktop sees them: a compound file named
 // .cfg, .pct or .sct is the Torvane document of that name, while a text file
-// named .cfg (the settings of many another program) stays text.
+// named .cfg (the settings of many another program) stays text. What the file
+// holds decides that: not its length, nor text inside the document, nor what
+// the file held before it was last written.
 #include "foundation/storage_helper.h"
 #include "test_classes.h"
 
@@ -17,6 +19,24 @@
 
 namespace fs = std::filesystem;
 
+// Saves a document at path: its header and, unless contents is empty, one
+// stream holding those bytes.
+static HRESULT saveDocument(const fs::path& path, const QByteArray& contents)
+{
+    CStorageHelper root;
+    HRESULT hr = root.CreateDocument(path);
+    if (Succeeded(hr))
+        hr = root.WriteHeader(1);
+    if (Succeeded(hr) && !contents.isEmpty()) {
+        const auto stream = root.CreateStream("Contents");
+        const auto size = static_cast<std::size_t>(contents.size());
+        hr = stream ? stream->WriteBytes(contents.constData(), size) : E_FAIL;
+    }
+    if (Succeeded(hr))
+        hr = root.Commit();
+    return hr;
+}
+
 class TestFileTypes : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +44,7 @@
     void cleanupTestCase();
     void typeOfAFile_data();
     void typeOfAFile();
+    void typeOfARewrittenFile();
 
 private:
     fs::path m_Root;
@@ -63,31 +84,37 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("compound");
+    QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<QString>("type");
-    QTest::newRow("configuration") << "Line haul.cfg" << true << "application/x-torvane-configuration";
-    QTest::newRow("text settings named .cfg") << "settings.cfg" << false << "text/plain";
+    const QByteArray settings("[display]\nwidth=1024\nheight=768\n");
+    const QByteArray longSettings = settings.repeated(2000);
+    QTest::newRow("configuration")
+        << "Line haul.cfg" << true << QByteArray() << "application/x-torvane-configuration";
+    QTest::newRow("configuration holding text")
+        << "Depot.cfg" << true << longSettings << "application/x-torvane-configuration";
+    QTest::newRow("text settings named .cfg") << "settings.cfg" << false << settings << "text/plain";
+    QTest::newRow("long text settings named .cfg") << "long.cfg" << false << longSettings << "text/plain";
     QTest::newRow("performance comparison")
-        << "Fleet.pct" << true << "application/x-torvane-performance-comparison";
+        << "Fleet.pct" << true << QByteArray() << "application/x-torvane-performance-comparison";
+    QTest::newRow("performance comparison holding text")
+        << "Vans.pct" << true << longSettings << "application/x-torvane-performance-comparison";
     QTest::newRow("simulation comparison")
-        << "Routes.sct" << true << "application/x-torvane-simulation-comparison";
+        << "Routes.sct" << true << QByteArray() << "application/x-torvane-simulation-comparison";
+    QTest::newRow("simulation comparison holding text")
+        << "Hills.sct" << true << longSettings << "application/x-torvane-simulation-comparison";
 }
 
 void TestFileTypes::typeOfAFile()
 {
     QFETCH(QString, name);
     QFETCH(bool, compound);
+    QFETCH(QByteArray, contents);
     QFETCH(QString, type);
     const fs::path path = m_Root / "files" / name.toStdString();
     if (compound) {
-        CStorageHelper root;
-        HRESULT hr = root.CreateDocument(path);
-        if (Succeeded(hr))
-            hr = root.WriteHeader(1);
-        if (Succeeded(hr))
-            hr = root.Commit();
-        QVERIFY(Succeeded(hr));
+        QVERIFY(Succeeded(saveDocument(path, contents)));
     } else {
-        std::ofstream(path) << "[display]\nwidth=1024\nheight=768\n";
+        std::ofstream(path) << contents.constData();
     }
 
     const QMimeType found = QMimeDatabase().mimeTypeForFile(QString::fromStdString(path.string()));
@@ -95,5 +122,21 @@
     QCOMPARE(found.inherits(QStringLiteral("application/x-ole-storage")), compound);
 }
 
+void TestFileTypes::typeOfARewrittenFile()
+{
+    // Text, then a document holding that text saved over it, then the text again.
+    const fs::path path = m_Root / "files" / "rewritten.cfg";
+    const QString file = QString::fromStdString(path.string());
+    const QByteArray settings("[display]\nwidth=1024\n");
+
+    std::ofstream(path) << settings.constData();
+    QCOMPARE(QMimeDatabase().mimeTypeForFile(file).name(), QStringLiteral("text/plain"));
+    QVERIFY(Succeeded(saveDocument(path, settings)));
+    QCOMPARE(QMimeDatabase().mimeTypeForFile(file).name(),
+             QStringLiteral("application/x-torvane-configuration"));
+    std::ofstream(path) << settings.constData();
+    QCOMPARE(QMimeDatabase().mimeTypeForFile(file).name(), QStringLiteral("text/plain"));
+}
+
 TORVANE_TEST_CLASS(TestFileTypes)
 #include "test_file_types.moc"
